The main window tests say they check that the window shows what the model holds, yet after a typed span, a ticked load or a picked string they compare only the few controls closest to the action. If the window left another text, tick or grid cell out of step, these tests would still pass. After these actions, and at the start, the boxes, lists, ticks and load grid should be compared with the model as a whole, and a failure should name the control that differs. Picking a voltage level and clearing a load's presence box, then ticking it again, should also be covered.

The window and the model hold the same inputs twice, and one user action can move several of them at once. The span moves the maintenance point, a presence box rewrites its column, and a string pick fills five boxes. The interesting fault is therefore a control that is not refreshed after an action, or one that is overwritten by mistake. The present checks look mainly at the place where the change is expected, so such a fault elsewhere goes unnoticed.

The typed span is a clear case. With "35" typed into Edit_L, the present lines end by requiring "17.5" in Edit_jxd. That is worth keeping, but it says nothing about the height difference, the string lists or the grid. If the same refresh put a wrong text into one of those, the slot would still pass. With the wider check, the same "35" also requires the other edit boxes, the ticks, the lists and the grid cells to agree with the model.

The presence box slot has the same limit in the grid. It compares column 3 with the model row by row and then checks the header "有引下线P2". A refresh that shifted a text into column 4 would pass, because only column 3 is read. The slot also goes in one direction only, since it ticks a box and stops there.

I want one function that walks over the controls and reports where they differ from the model, and I want to call it after the action in the slots that already exist. Repeating loops over boxes and cells in each slot would be longer, and the copies would drift apart. A separate slot that performs one long sequence of actions would make it harder to tell which action broke the window.

The function returns text instead of using QCOMPARE inside itself. A failing QCOMPARE returns only from the function it stands in, so a void helper would fail and the calling slot would carry on regardless. When the helper returns a QString and the slot compares it with an empty one, the failure stops the right function. The message is useful too: if the voltage list stood on "500" while the model held "220", it would read that ComboBox_kV shows "500" and the model holds "220".

Except for the main conductor, I compare texts wherever the model offers a text, because that is what the engineer reads. This applies to the edit boxes, the grid cells, the voltage level, the higher structure and both string designations. The main conductor is compared by its index in the list, which the model exposes directly. For the strings I leave the index out on purpose: a typed designation counts as no selection in the model, and the list's own index need not follow that convention.

Picks need some care. The present slots emit activated and call it a stand-in for the user's pick, but emitting a signal does not move a QComboBox. A real pick moves the list first and then emits the signal. For the higher structure list, the present lines with index 1 check that the model says "B侧高", and they never look at the list. If I compared the list with the model after the bare signal, the result would depend on whether the handler happens to set the list again, which a real pick does not need.

So I add a small pickItem that calls setCurrentIndex and then emits activated. With index 1, ComboBox_gd itself moves to the entry, the model is told, and the comparison then requires both to agree. With index 0 the same holds on the way back. The existing checks on structureBHigher and higherStructureText stay as they are, and the comment about the stand-in changes because it no longer describes what happens.

The two string picks of entry 8 use pickItem for the same reason. The expected figures after them do not change. The comparison directly after each pick adds the designation, which the neighbouring checks of lengths and weights do not cover, and it also covers the other string. That matters for the second pick, because side A was picked under option 1 and side B under option 4, and filling B must not disturb what the window shows for A.

The voltage list gets a slot of its own, because it is a plain input with a simple contract: the entry the user picks is the one the model holds. I go through all entries, check the text against the model's own list of levels, and check the index the model reports. Going through the whole list costs little, and an entry out of order would show up at once. The wider comparison inside the loop also shows that a voltage pick leaves the other controls in agreement.

Clearing a load deserves two boxes, not one, because leads and jumpers follow different rules. I take P1 as the lead and PB as the jumper. Both begin ticked, so the first click clears them. The header must become the one for an absent load, and the rows from the conductor type down to the fitting weight must be empty. The last row is where they part: it is empty for the lead, while the jumper column keeps its text saying that there is nothing to fill in.

The second click on the same box is worth pinning down too. It restores the header for a present load and writes the five starting values from the bundle count to the fitting weight, "1", "2", "2.5", "5" and "10". The conductor type, unit weight and diameter stay empty, because clearing removed them and ticking does not bring them back. Someone could easily expect the old conductor to return, so an explicit check records the rule. I take the expected texts from the loadtable constants, so that the headers are not spelled out a second time.

One limit of the comparison has to be stated next to it. While a grid cell is being typed into, the model follows the keystrokes, but the cell's item probably takes the text only when its editor closes. A comparison at that moment could report a difference that is no fault. None of the slots that use the function types into the grid, and the comment tells the next author to call it only when no cell is being edited.

At the start of the program the comparison has a second use. The slot that shows the defaults ends with the size of the sketch, and adding the comparison there proves that window and model agree before any action. If a later slot then reports a difference, its action is the likely cause. Nothing in the program itself has to change for any of this, because the function reads only accessors and controls that the window already makes public.

@@ -35,6 +35,56 @@
 // The designation both string lists start on; later tests reuse it to show that a cancelled pick
 // leaves side A unchanged.
 const QString defaultStringType = QStringLiteral("16*XWP2-160耐张(单串双线,分裂间距200)");
+
+// Picks an entry as the user does: the list itself moves to the entry, then reports the pick.
+// Emitting activated alone does not move the list.
+void pickItem(QComboBox *list, int index)
+{
+    list->setCurrentIndex(index);
+    Q_EMIT list->activated(index);
+}
+
+// One line for each control that shows something else than the model holds; empty when they agree.
+// Returned as text, so that the calling slot fails and the failure names the controls. Only for
+// moments when no grid cell is being edited, since the model follows the keystrokes before the cell.
+QString differencesFromModel(const TForm_zcx &w)
+{
+    const app::MainWindowModel &model = w.model();
+    QStringList differences;
+    const auto compare = [&differences](const QString &control, const QString &shown, const QString &held) {
+        if (shown != held)
+            differences << QStringLiteral("%1 shows \"%2\", the model holds \"%3\"").arg(control, shown, held);
+    };
+    const auto tickText = [](bool ticked) { return ticked ? QStringLiteral("ticked") : QStringLiteral("clear"); };
+
+    for (int index = 0; index < app::editBoxCount; ++index) {
+        const auto box = static_cast<EditBox>(index);
+        compare(QStringLiteral("edit box %1").arg(index), w.edit(box)->text(), QString::fromStdString(model.text(box)));
+    }
+    for (int index = 0; index < app::presenceBoxCount; ++index) {
+        const auto box = static_cast<PresenceBox>(index);
+        compare(QStringLiteral("presence box %1").arg(index), tickText(w.presenceBox(box)->isChecked()),
+                tickText(model.isTicked(box)));
+    }
+
+    compare(QStringLiteral("ComboBox_kV"), w.ComboBox_kV->currentText(), QString::fromStdString(model.voltageText()));
+    compare(QStringLiteral("ComboBox_gd"), w.ComboBox_gd->currentText(),
+            QString::fromStdString(model.higherStructureText()));
+    compare(QStringLiteral("ComboBox_zdx index"), QString::number(w.ComboBox_zdx->currentIndex()),
+            QString::number(model.conductorIndex()));
+    // By text only: a typed designation is no selection in the model, whatever index the list has.
+    compare(QStringLiteral("string A"), w.stringTypeList(StringSide::A)->currentText(),
+            QString::fromStdString(model.stringTypeText(StringSide::A)));
+    compare(QStringLiteral("string B"), w.stringTypeList(StringSide::B)->currentText(),
+            QString::fromStdString(model.stringTypeText(StringSide::B)));
+
+    for (int row = 0; row < loadtable::rowCount; ++row) {
+        for (int column = 0; column < loadtable::columnCount; ++column)
+            compare(QStringLiteral("cell column %1 row %2").arg(column).arg(row), cellText(w, column, row),
+                    QString::fromStdString(model.cell(column, row)));
+    }
+    return differences.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -118,6 +168,9 @@
         // The diagram image must load; a null pixmap would mean a missing resource.
         QVERIFY(!w.Image_bz->pixmap().isNull());
         QCOMPARE(w.Image_bz->size(), QSize(550, 221));
+
+        // Window and model agree before any action, so a later difference comes from the action.
+        QCOMPARE(differencesFromModel(w), QString());
     }
 
     void keyFiltersKeepTheBoxesNumeric()
@@ -161,18 +214,35 @@
         // The model sets the maintenance point to half the span: 35 gives 17.5, as the defaults 36
         // and 18 do.
         QCOMPARE(w.edit(EditBox::Edit_jxd)->text(), QStringLiteral("17.5"));
+        QCOMPARE(differencesFromModel(w), QString());
     }
 
     void higherStructureListReachesTheModel()
     {
         TForm_zcx &w = window();
         QCOMPARE(w.ComboBox_gd->currentText(), QStringLiteral("A侧高"));
-        // Emitting activated stands in for a user's pick; index 1 is "B侧高".
-        Q_EMIT w.ComboBox_gd->activated(1);
+        // Index 1 is "B侧高".
+        pickItem(w.ComboBox_gd, 1);
         QVERIFY(w.model().structureBHigher());
         QCOMPARE(w.model().higherStructureText(), std::string("B侧高"));
-        Q_EMIT w.ComboBox_gd->activated(0);
+        QCOMPARE(differencesFromModel(w), QString());
+        pickItem(w.ComboBox_gd, 0);
         QVERIFY(!w.model().structureBHigher());
+        QCOMPARE(differencesFromModel(w), QString());
+    }
+
+    void voltageListReachesTheModel()
+    {
+        TForm_zcx &w = window();
+        const auto &levels = app::MainWindowModel::voltageLevels();
+        QCOMPARE(w.ComboBox_kV->count(), static_cast<int>(levels.size()));
+        for (int index = 0; index < w.ComboBox_kV->count(); ++index) {
+            pickItem(w.ComboBox_kV, index);
+            QCOMPARE(w.model().voltageIndex(), index);
+            QCOMPARE(w.ComboBox_kV->currentText(), qs(levels[static_cast<std::size_t>(index)]));
+            // The level moves no other input.
+            QCOMPARE(differencesFromModel(w), QString());
+        }
     }
 
     void presenceBoxesShowTheModelsColumn()
@@ -185,6 +255,40 @@
         for (int row = 0; row <= 9; ++row)
             QCOMPARE(cellText(w, 3, row), QString::fromStdString(w.model().cell(3, row)));
         QCOMPARE(cellText(w, 3, 0), QStringLiteral("有引下线P2"));
+        // The other columns and boxes still show the model, too.
+        QCOMPARE(differencesFromModel(w), QString());
+    }
+
+    void clearedPresenceBoxesEmptyTheirColumn()
+    {
+        TForm_zcx &w = window();
+        // A lead and a jumper, both ticked at the start; they differ in row 9.
+        for (PresenceBox box : {PresenceBox::CheckBox_yx1, PresenceBox::CheckBox_tx2}) {
+            const int column = app::columnOf(box);
+            const auto header = static_cast<std::size_t>(column);
+
+            QTest::mouseClick(w.presenceBox(box), Qt::LeftButton);
+            QVERIFY(!w.model().isTicked(box));
+            QCOMPARE(cellText(w, column, loadtable::headerRow), qs(loadtable::absentHeaders[header]));
+            for (int row = loadtable::conductorTypeRow; row <= loadtable::fittingWeightRow; ++row)
+                QCOMPARE(cellText(w, column, row), QString());
+            // The jumper keeps its note that there is nothing to fill in.
+            QCOMPARE(cellText(w, column, loadtable::relativeDistanceRow),
+                     loadtable::isJumperColumn(column) ? qs(loadtable::notToBeFilled) : QString());
+            QCOMPARE(differencesFromModel(w), QString());
+
+            // Ticked again, rows 4..8 start from their defaults; the conductor does not come back.
+            QTest::mouseClick(w.presenceBox(box), Qt::LeftButton);
+            QVERIFY(w.model().isTicked(box));
+            QCOMPARE(cellText(w, column, loadtable::headerRow), qs(loadtable::presentHeaders[header]));
+            for (int row = loadtable::conductorTypeRow; row <= loadtable::diameterRow; ++row)
+                QCOMPARE(cellText(w, column, row), QString());
+            for (int row = loadtable::bundleCountRow; row <= loadtable::fittingWeightRow; ++row) {
+                const auto field = static_cast<std::size_t>(row - loadtable::bundleCountRow);
+                QCOMPARE(cellText(w, column, row), qs(loadtable::presentLoadDefaults[field]));
+            }
+            QCOMPARE(differencesFromModel(w), QString());
+        }
     }
 
     void conductorListFloatsOverRowOneAndFillsItsColumn()
@@ -244,7 +348,8 @@
         // Option index 1 of the options window's ice group selects which catalogue column the iced
         // weight and iced factor come from.
         mProgram->windows->Form_xuan_xiang.RadioGroup_fbClick(1);
-        Q_EMIT w.stringTypeList(StringSide::A)->activated(8);
+        pickItem(w.stringTypeList(StringSide::A), 8);
+        QCOMPARE(differencesFromModel(w), QString());
         QCOMPARE(w.edit(EditBox::Edit_jyza_l)->text(), QStringLiteral("2815"));
         QCOMPARE(w.edit(EditBox::Edit_jyza_kg)->text(), QStringLiteral("158.1"));
         QCOMPARE(w.edit(EditBox::Edit_jyza_f1)->text(), QStringLiteral("0.507"));
@@ -256,7 +361,9 @@
         mProgram->windows->Form_xuan_xiang.RadioGroup_fbClick(4);
         // Under option 4 the length still comes from the catalogue, while both iced boxes are left
         // empty.
-        Q_EMIT w.stringTypeList(StringSide::B)->activated(8);
+        pickItem(w.stringTypeList(StringSide::B), 8);
+        // Side A, picked under the other ice thickness, must still show the model as well.
+        QCOMPARE(differencesFromModel(w), QString());
         QCOMPARE(w.edit(EditBox::Edit_jyzb_l)->text(), QStringLiteral("2815"));
         QCOMPARE(w.edit(EditBox::Edit_jyzb_kgb)->text(), QString());
         QCOMPARE(w.edit(EditBox::Edit_jyzb_f2)->text(), QString());
